When a stretched canvas child ends up with no width or height because its insets or anchors leave no room, it silently disappears from the screen. Write one diagnostic line to stderr per affected slot, naming the child and its layout values, so the mistake can be found.

ArrangeChildren asks ComputeSlotRect for a position and size and passes them straight to MakeChild and ArrangeChild. If the size comes back as zero on a stretched axis, nothing is said about it. The mistake is easy to make: FAnchorData starts with offsets 0, 0, 100, 30, and on a stretched axis the last two are insets instead of a size. Forgetting SetOffsets after SetAnchors is therefore enough to lose a child on a small canvas.

I put the check in ArrangeChildren, not in ComputeSlotRect. The latter is a static geometry function that probably also serves the desired-size calculation on a zero-sized canvas, where stretched children would normally have no extent and every report would be false. For the same reason I only judge an axis when the canvas has a positive extent on it. An unstretched axis is left alone, since a zero size there can be what the caller or the content asked for. Slots without content and collapsed children are skipped as well, because nothing is expected on screen for them.

Take a child named Panel with anchors (0, 0)-(1, 1) and offsets 0, 0, 100, 30 on an 80 by 600 canvas. Horizontally the insets leave 80 - 100 = -20, which ComputeSlotRect should turn into a width of 0, while the height is 570. Today the child is arranged at zero width in silence. With the report, stderr says that Panel has no width and gives the offsets, anchors and canvas size. With FMargin(0), as the menu shell uses, the child fills the canvas and nothing is written.

Arranging can repeat many times while a window is resized, so I report each slot once, keyed by GetUniqueID, which is never reused. The price is that a slot which recovers and breaks again stays quiet the second time. Pos and Size are only read, so the arranged rectangles do not change. A test should pin down one line for the 80-wide case, no second line on another arrange, and silence for a collapsed child or a zero-sized canvas.

@@ -9,10 +9,30 @@
 #include "engine/ui/CanvasPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <unordered_set>
 
 namespace {
 UCanvasPanel* CanvasOf(const UCanvasPanelSlot* Slot) { return Cast<UCanvasPanel>(Slot->GetParent()); }
+
+// Names a child that vanishes because its insets or anchors leave no room on a stretched axis.
+// Reported once per slot, since arranging repeats while a window is resized.
+void ReportLostExtent(const UCanvasPanelSlot& Slot, const FVector2D& CanvasSize, const FVector2D& Size) {
+  const UWidget* Content = Slot.GetContent();
+  if (!Content || Content->GetVisibility() == ESlateVisibility::Collapsed) return;
+  const FAnchors& A = Slot.LayoutData.Anchors;
+  const FMargin& O = Slot.LayoutData.Offsets;
+  // A canvas without any extent of its own is not the slot's mistake.
+  const bool bNoWidth = A.IsStretchedHorizontal() && CanvasSize.X > 0 && Size.X <= 0;
+  const bool bNoHeight = A.IsStretchedVertical() && CanvasSize.Y > 0 && Size.Y <= 0;
+  if (!bNoWidth && !bNoHeight) return;
+  static std::unordered_set<uint64> Reported;
+  if (!Reported.insert(Slot.GetUniqueID()).second) return;
+  std::fprintf(stderr, "Canvas child %s has no %s: offsets (%g, %g, %g, %g), anchors (%g, %g)-(%g, %g), canvas %gx%g\n",
+               Content->GetName().c_str(), bNoWidth ? (bNoHeight ? "width or height" : "width") : "height", O.Left,
+               O.Top, O.Right, O.Bottom, A.Minimum.X, A.Minimum.Y, A.Maximum.X, A.Maximum.Y, CanvasSize.X, CanvasSize.Y);
+}
 }  // namespace
 
 void UCanvasPanelSlot::SetLayout(const FAnchorData& InLayoutData) {
@@ -169,6 +189,7 @@
     // Uses the local, unscaled size; MakeChild then derives the child's geometry from the allotted
     // one.
     ComputeSlotRect(*CS, AllottedGeometry.LocalSize, Pos, Size);
+    ReportLostExtent(*CS, AllottedGeometry.LocalSize, Size);
     ArrangeChild(CS->GetContent(), AllottedGeometry.MakeChild(Pos, Size));
   }
 }
